The popup view tests check texts, colours, buttons and images, but never the type name a view reports or the window size it hands on. A wrong name, or a body framed to another size than its view's, would pass unnoticed. Cover both for each of the nine view types, in English and Korean where a body is built, so such a mistake fails with the view's name.

The comment at the top of the file says how texts are flattened and marked, and what the resources test verifies: the keys of the two string tables and the SVG files. It mentions neither names nor sizes, and the last checks before everyView compare a background colour. PopupViews.hpp declares two accessors that work on any PopupView, viewName and panelSizeOf, and documents that a body is framed to its view's panelSize. Those are small promises, but the windows probably depend on the size, and none of the present tests pins them.

The mistakes I have in mind are dull ones. If viewName answers "SetupErrorView" for a DriverSpaceErrorView, every text and colour expectation still holds. The same goes for a body that carries 460 by 213 when its view was made with 480 by 287. With the new test, the first case fails because the expected name is "DriverSpaceErrorView", and the second fails because the expected size is {480, 287}. For a correct program, that view yields exactly this name and size, and the test passes.

I could loop over everyView and compare body(view, environment).size with panelSizeOf(view). That only shows that two results agree with each other, so a wrong size in both would go through, and the list has no expected names. It also holds several variants of some types, which adds nothing here. A separate table with one view per type is better: each row states the view, its name as a literal and its size. The size is written out again next to the view, so the expectation does not come from the code under test.

A table like this goes stale when a type is added to the variant, so its length is compared with std::variant_size_v<PopupView>. That check is an ASSERT, because the rows mean little if the table is incomplete. Length alone would still accept one type listed twice and another left out, so each row's view.index() must also equal its position. Together the two checks mean that each alternative appears once, in the variant's order. Three rows share the size 460 by 213, and for those the name and the index tell the types apart.

The body is built under both english and korean, since the header says that the language changes the button and the size should not depend on that. For the disk space view I use the constructor that takes a volume name, because the shorter one reads the volume name of the home folder and would tie the test to the machine. The sign-in view logs an ERROR line whenever its body is built. That is harmless here, because LogMark only reads lines written after the mark was made. The opening comment needs a sentence about the new table, since it serves as the summary of what the file checks. PopupViews.hpp already includes <variant>, so no further include is needed.

@@ -3,7 +3,8 @@
  * colours, their buttons, and the Korean troubleshoot link with its error codes. It also checks
  * the VANTIX error lines logged while building a body. keysOf flattens a body with collectTexts
  * and marks verbatim texts with "=", so each expectation shows which texts are looked up and which
- * are shown as they stand. The resources test builds every view in both languages. It checks that
+ * are shown as they stand. A table with one view of each type pins the type name it reports and the
+ * window size its body keeps. The resources test builds every view in both languages. It checks that
  * the two string tables hold exactly the keys used and that every image named has an SVG file.
  */
 #include "JorvuVorn/Model/Popup/PopupViews.hpp"
@@ -166,6 +167,37 @@
   EXPECT_EQ(body(UnknownErrorView{{460, 213}, "x"}, english).background, "#ffffff");
 }
 
+// A view with the type name and the window size it must report.
+struct NamedView {
+  PopupView view;
+  std::string name;
+  PanelSize size;
+};
+
+TEST(ViewNameAndSize, EachTypeInOrder) {
+  const std::vector<NamedView> cases = {
+      {UnsupportedAppLaunchingErrorView{{320, 203}}, "UnsupportedAppLaunchingErrorView", {320, 203}},
+      {UnsupportedOSErrorView{{320, 226}}, "UnsupportedOSErrorView", {320, 226}},
+      {OSVersionErrorView{{480, 347}, {10.15f, 11.0f}}, "OSVersionErrorView", {480, 347}},
+      {MaintenanceErrorView{{480, 376}, {"a", "b", "c", "d"}}, "MaintenanceErrorView", {480, 376}},
+      {UnknownErrorView{{460, 213}, "x"}, "UnknownErrorView", {460, 213}},
+      {InternetErrorView{{460, 213}, {"-60", "0", "0"}}, "InternetErrorView", {460, 213}},
+      {SetupErrorView(kSetup, {{"1", "2", "3"}, SetupOpreation::install}), "SetupErrorView", kSetup},
+      {DriverSpaceErrorView({480, 287}, {1, 2, SetupOpreation::install}, "v"), "DriverSpaceErrorView", {480, 287}},
+      {VANTIXErrorView{{460, 213}, 7}, "VANTIXErrorView", {460, 213}},
+  };
+  // The count and the indexes together show that each type of the variant has its one row.
+  ASSERT_EQ(cases.size(), std::variant_size_v<PopupView>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [view, name, size] = cases[i];
+    EXPECT_EQ(view.index(), i) << name;
+    EXPECT_EQ(viewName(view), name);
+    EXPECT_EQ(panelSizeOf(view), size) << name;
+    // The language changes the button, not the frame.
+    for (const auto& environment : {english, korean}) EXPECT_EQ(body(view, environment).size, size) << name;
+  }
+}
+
 // Every view in every variant the choice can make, in both languages.
 std::vector<PopupView> everyView() {
   // Covers each operation of the setup and disk views, and the setup view's code 933, so that
